The tests for unreadable CSV files accept any error message that contains the word "line", so a message with a wrong or constant position would pass. They should also fail when the message does not follow the fault to another line or another column. Someone fixing a rejected import file relies on that position.

The error that `csvLesen` returns is documented to name the line and column of the first fault. The present check only searches `r.error().meldung` for the substring "line". A reader that always reports line 1, or that leaves out the column, satisfies it. The position is the useful part of the message when an import is refused, so it deserves a check of its own.

I don't want to compare complete message texts. The documented promise covers the position, not the wording, and it does not say how columns are counted or whether an unclosed quote is reported where it opens or where the input ends. Instead I compare messages with each other. Each faulty text is read as it stands, then with a row `a` in front, then with a field `a` in front. The extra row moves the fault down one line and keeps its column, while the extra field moves it right on the same line. In both cases the message has to differ from the first one.

Take the text `x"` followed by LF. Its fault is on line 1, and with the row in front the same fault is on line 2 at the same column. If both messages said "line 1", the present check would accept both, whereas the new comparison fails because they are equal. With `a,x"` the line stays 1 and only the column changes, so a message that names just the line fails the second comparison.

The cases cover a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. The last one has no line end, so its fault moves by the same distance whether the opening quote or the end of input is reported. A small helper, `fehlerMeldung`, fetches the message next to `lesen`. It records a failure if the text is unexpectedly readable and then returns an empty string, so it never calls `error()` on a successful result. The existing search for "line" stays.

@@ -12,6 +12,13 @@
   auto r = csvLesen(text);
   EXPECT_TRUE(r.has_value()) << "not readable: " << (r ? "" : r.error().meldung);
   return r ? *r : Zeilen{};
+}
+
+// The message of the error that an unreadable text has to give.
+std::string fehlerMeldung(std::string_view text) {
+  auto r = csvLesen(text);
+  EXPECT_FALSE(r.has_value()) << "readable: " << text;
+  return r ? "" : r.error().meldung;
 }
 
 }  // namespace
@@ -68,6 +75,21 @@
   }
 }
 
+TEST(CsvLesen, FehlerNenntZeileUndSpalte) {
+  // A row in front moves only the line of the fault, a field in front only its column.
+  const std::string faelle[] = {
+      "x\"\n",      // quote inside an unquoted field
+      "\"a\"b\n",   // text after the closing quote
+      "\"offen",    // never closed
+  };
+  for (const auto& text : faelle) {
+    SCOPED_TRACE(text);
+    const std::string meldung = fehlerMeldung(text);
+    EXPECT_NE(fehlerMeldung("a\n" + text), meldung) << "the line is not named";
+    EXPECT_NE(fehlerMeldung("a," + text), meldung) << "the column is not named";
+  }
+}
+
 TEST(CsvSchreiben, AnfuehrungNurWoNoetig) {
   struct Fall {
     std::string feld;
